Conversions that ask for CP_OEMCP always use code page 437, whatever the machine is configured for. The ANSI page already follows the machine's registry through the ACP value, but a machine whose OEM page is 850 has no way to say so, and its OEM text decodes to the wrong letters. Let the OEM page be set by a text value named OEMCP in the same Nls\CodePage key, following the same rules as ACP, including picking up later registry changes. Where OEMCP is absent or unusable, 437 must still apply, and GetACP must answer as it does today.

The two symbolic code pages are treated unequally today. In resolveCodePage, CP_ACP goes to GetACP, which reads the machine's registry, while CP_OEMCP returns the literal 437. The comment there says outright that the OEM page is fixed, whatever the registry names for the ANSI page. So a caller that asks for the OEM page gets the United States page on every machine, and no setting changes that.

This matters because a wrong single-byte page does not fail; it quietly gives other characters. Take byte 0x9B with OEMCP set to 850. Under the present lines CP_OEMCP resolves to 437, where that byte is the cent sign. With the setting honoured it resolves to 850, where the same byte is a small o with a stroke. Someone reading a Danish name from an OEM text file sees a currency symbol in the middle of it, and no error code points to the cause.

The natural place for the setting is the key that already holds ACP, SYSTEM\CurrentControlSet\Control\Nls\CodePage in the machine hive. The platform keeps its OEM page there too, as a text value called OEMCP. Using that name means an administrator sets both pages in one place and in one format, and no new convention has to be explained.

GetACP already does everything the OEM page needs: it takes the hive's change stamp, returns its cached number if the stamp is the same, and otherwise reads the text and parses it. Only two things in it are particular to the ANSI page, namely the value name ACP and the default 1252. I could write a second function for OEMCP, but the stamp handling and the number check would then exist twice and could drift apart. I prefer to turn the body of GetACP into a member function of a small struct, CodePageSetting, which holds the value name, the fallback and the cache fields. Two objects of that struct then describe the two pages, and GetACP just asks the ANSI one.

Because the members keep the names of the former static locals, the logic between them reads as before. The starting value becomes fallback instead of 1252, and the registry read takes valueName instead of the literal ACP. For the ANSI object those are 1252 and ACP again, so GetACP gives the same answers. The existing tests that expect 1252, 1250 and 932 from it should hold without any change.

Each object gets its own mutex, stamp and cached flag. Sharing one stamp between two separately read values would be wrong: if GetACP refreshed the stamp after a registry write, the OEM side would find it equal and keep returning its old number. With separate stamps each side notices the change for itself. The order also stays as it is, with the stamp taken before the value is read, so a write that lands in between only causes one more read on the next call.

The former statics were local to GetACP, while the new objects live at namespace scope, so I have to think about initialization order. Their members are a pointer to a literal, plain numbers, a bool and a std::mutex, whose default constructor is constexpr. They are therefore constant-initialized, and a conversion made from another file's static initializer still finds them ready. The mutex carries an empty brace initializer so that naming just the value name and the fallback is a complete initialization.

An unusable OEMCP follows the rule already stated for ACP: a value that is missing, empty, not purely decimal, too large or zero gives the fallback. With OEMCP set to "0" or "abc" the result is 437, as today. A machine that sets only ACP to 932 also keeps 437 for CP_OEMCP, because I do not derive one page from the other. A derived default might be closer to what such a machine wants, but it would silently change results for existing setups, and nobody could tell from the registry why.

There is a small cost. Resolving CP_OEMCP now takes a change stamp and a lock on every call, where it used to return a constant. CP_ACP already pays the same price, and the callers I know of in the program mostly name CP_UTF8 directly, which goes through neither branch. A number that iconv has no converter for is passed on as it is, exactly as ACP does it; I expect the conversion to report it as an invalid parameter, but that should be checked.

A test should set OEMCP to 850 in a temporary registry and decode 0x9B with CP_OEMCP, expecting U+00F8, then delete the value and expect U+00A2 in the same process, which proves that the cache follows the hive. It should also check that GetACP still returns 1252 while only OEMCP is set, and that an OEMCP of "0" gives the result of page 437. One more case deserves a place: call GetACP between writing OEMCP and the next OEM conversion, so that a stamp shared by mistake would show up.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A code page number that the machine's registry may set, and the number that applies otherwise.
+struct CodePageSetting {
+    const WCHAR* valueName;
+    UINT fallback;
+    // Read again only when the machine hive may have changed, in this process or another. Each
+    // setting has its own stamp, so reading one does not hide a change from the other.
+    std::mutex mutex{};
+    uint64_t cachedStamp = 0;
+    bool cached = false;
+    UINT cachedValue = 0;
+
+    UINT current();
+};
+CodePageSetting ansiCodePage{u"ACP", 1252};
+CodePageSetting oemCodePage{u"OEMCP", 437};
+
 // The bytes that code page 1252 leaves unassigned; the platform maps each to the C1 control of its value.
 bool isCp1252Unassigned(unsigned v)
 {
@@ -33,9 +49,9 @@
 {
     if (cp == CP_ACP)
         return GetACP();
-    // The OEM page is fixed, whatever ANSI page the registry names.
+    // The OEM page has a registry value of its own and is not derived from the ANSI page.
     if (cp == CP_OEMCP)
-        return 437;
+        return oemCodePage.current();
     return cp;
 }
 
@@ -282,28 +298,19 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Returns the ANSI code page from the registry, or 1252 when the value is missing, empty, not
+// Returns the number from the registry, or the fallback when the value is missing, empty, not
 // purely decimal, too large or zero.
-UINT WINAPI GetACP()
-{
-    // Read again only when the machine hive may have changed, in this process or another.
-    static std::mutex mutex;
-    static uint64_t cachedStamp = 0;
-    static bool cached = false;
-    static UINT cachedValue = 1252;
+UINT CodePageSetting::current()
+{
     // Taken before the value is read: if the hive changes in between, the older stamp is cached,
     // and the next call sees a difference and reads again.
     const uint64_t stamp = vnwin32::registryChangeStamp(HKEY_LOCAL_MACHINE);
     std::lock_guard lock(mutex);
     if (cached && stamp == cachedStamp)
         return cachedValue;
-    UINT value = 1252;
+    UINT value = fallback;
     if (auto text = vnwin32::registryReadText(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
-                                              u"ACP")) {
+                                              valueName)) {
         UINT parsed = 0;
         bool digits = !text->empty();
         for (char16_t c : *text) {
@@ -324,6 +331,16 @@
     return value;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Returns the ANSI code page from the registry, or 1252 when the registry names no usable one.
+UINT WINAPI GetACP()
+{
+    return ansiCodePage.current();
+}
+
 // Tests the byte alone, without context. In these pages a trail byte can have the same value as a
 // lead byte, so callers must step through a string from its start.
 BOOL WINAPI IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar)
